The OwnedHandle tests check a duplicate only by its number and its close-on-exec flag, so a duplicate that leads to the wrong file would pass. Please have the tests confirm that descriptors from both duplication methods reach the same open file as the original, and that they still work after the original is closed. Please also cover giving a new descriptor to a handle that already holds one, by move assignment and by reset: the old descriptor must be closed and the new one must stay usable. Mistakes here would leak descriptors or send data to the wrong place.

The duplication test asks two things of a copy: that its number differs from the original's, and that close-on-exec is set on it. Both are properties of the descriptor table entry, and neither says anything about the file behind the entry. The purpose of a duplicate is to reach the same open file, so the most important property is the one that has no check.

The way descriptors are made explains the gap. plain_descriptor returns a duplicate of stdout, and a test cannot observe where bytes written to stdout end up. With such a descriptor, the number and the flags are about all that can be compared. I need a descriptor whose far side belongs to the test as well, and a pipe gives exactly that.

Suppose the original is descriptor 5 and a faulty try_clone returns descriptor 6, opened on /dev/null with close-on-exec set. Under the present lines, 6 differs from 5 and the flag is set, so the row passes. With a pipe, the byte written to 6 is accepted by /dev/null, but the read from the pipe finds nothing and returns -1. The new check therefore fails and prints the name of the method through row.how. For a correct copy, the write and the read both return 1.

Replacement is the second area. OwnedHandle declares a move assignment, and its reset is documented to close the held descriptor and take the given one instead. As far as I know, the existing cases only hand a descriptor to an empty handle, so closing the old one on replacement is probably unchecked. A missing close there is a leak that no caller would notice at once.

I could check the old descriptor with is_open on its number, as the hand-over test does. That works for a single close, but numbers are reused, so with several descriptors in play an open number may belong to something else. End of file on a pipe is a stronger signal, because a read returns 0 only when no write end is open anywhere. It also catches a stray duplicate that a check on one number would miss.

Comparing device and inode through fstat is another way to test for the same file. It would recognise a copy of the same file, but it would not show that the copy can be written to, and it would not help with the leak question. One pipe answers both, so I prefer two small helpers on top of it: writes_into sends one byte through a descriptor and reads it back, and all_writers_closed looks for end of file. Since writes_into consumes the byte it sends, the pipe is empty again after a successful check, and the end-of-file check is not confused by leftover data.

The read end has to be non-blocking. If a write end stayed open by mistake, a blocking read on an empty pipe would wait forever, and the run would hang instead of reporting a failure. With O_NONBLOCK the read returns -1 with EAGAIN, all_writers_closed gives false, and the expectation fails at the right line. The write end can stay as it is, because a single byte into an empty pipe does not block. Plain pipe also leaves close-on-exec off, which the duplication test needs, since it first asserts that the original does not have the flag.

For duplicates I also want the lifetime pinned down. The new case closes the original, writes through the copy, then closes the copy and expects end of file. This shows that the copy does not depend on the original, and that no further write end remains once both are closed. That second point matters most for non_atomic_dup, which works in two steps and could leave an extra descriptor behind if it were written carelessly. Each method gets a fresh pipe, so one cannot hide a fault of the other.

For replacement, one handle goes through three pipes. It starts with the first write end, receives the second by move assignment and the third by reset, and is finally assigned an empty handle. Take the step from the first to the second. If the assignment overwrote the number without closing, the read on the first pipe would return -1 and the check would fail; with a proper close it returns 0. After each step that supplies a new descriptor, a byte must also arrive in the new pipe, so closing the wrong one is caught too.

The source of each move assignment is a temporary. It is destroyed at the end of the statement, so if the assignment left the descriptor in both objects, the temporary would close it and the following write would fail. The temporary also keeps the test from depending on whether the old descriptor is closed inside the assignment or handed to the source and closed there, because both are over when the statement ends. I leave out self-assignment, since the header promises nothing about it.

The existing checks in the duplication test keep their form, because original becomes a const reference to the write end and both duplication methods are const. The comment at the top says that each test duplicates stdout, which stops being true, so it has to mention pipes and what they are for. The reason it gives still holds: pipe ends belong to the test, and closing them does not touch the runner's own descriptors. The whole change stays within the tests, and OwnedHandle's behaviour is only observed.

@@ -1,8 +1,10 @@
 /*
  * Tests OwnedHandle's duplication, ownership hand-over, closing and error reporting, and
- * set_cloexec on its own. Each test makes its descriptor by duplicating stdout, so the runner's
- * own descriptors are never closed. kClosedFd gives the failure paths a number on which every call
- * fails. The death test checks that misuse aborts with a message instead of returning.
+ * set_cloexec on its own. Each test makes its descriptors by duplicating stdout or by opening a
+ * pipe, so the runner's own descriptors are never closed. A pipe also shows which file a
+ * descriptor writes to and whether its last write end is closed. kClosedFd gives the failure paths
+ * a number on which every call fails. The death test checks that misuse aborts with a message
+ * instead of returning.
  */
 #include "pty/owned_handle.h"
 
@@ -27,8 +29,35 @@
 /// A fresh descriptor without close-on-exec.
 OwnedHandle plain_descriptor() { return OwnedHandle(dup(1)); }
 
+struct TestPipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+/// A fresh pipe, both ends without close-on-exec.
+TestPipe make_pipe() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(pipe(fds), 0);
+  // A write end left open by mistake then fails a check instead of blocking the read forever.
+  EXPECT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+  return {OwnedHandle(fds[0]), OwnedHandle(fds[1])};
+}
+
+/// Whether a byte written to `fd` arrives in `channel`. The byte is consumed again.
+bool writes_into(const TestPipe& channel, int fd) {
+  char byte = 'x';
+  return write(fd, &byte, 1) == 1 && read(channel.read_end.as_raw_fd(), &byte, 1) == 1;
+}
+
+/// Whether no write end of the empty pipe `channel` is open: only then does read return 0.
+bool all_writers_closed(const TestPipe& channel) {
+  char byte;
+  return read(channel.read_end.as_raw_fd(), &byte, 1) == 0;
+}
+
 TEST(OwnedHandleTest, DuplicatesAreNewDescriptorsAndCloseOnExec) {
-  OwnedHandle original = plain_descriptor();
+  TestPipe channel = make_pipe();
+  const OwnedHandle& original = channel.write_end;
   ASSERT_FALSE(is_cloexec(original.as_raw_fd()));
   struct Row {
     const char* how;
@@ -41,9 +70,23 @@
     ASSERT_TRUE(copy) << row.how;
     EXPECT_NE(copy->as_raw_fd(), original.as_raw_fd()) << row.how;
     EXPECT_TRUE(is_cloexec(copy->as_raw_fd())) << row.how;
+    EXPECT_TRUE(writes_into(channel, copy->as_raw_fd())) << row.how;
   }
   // Duplicating never changes the original's flags; only the copy gets close-on-exec.
   EXPECT_FALSE(is_cloexec(original.as_raw_fd()));
+}
+
+TEST(OwnedHandleTest, DuplicatesOutliveTheOriginal) {
+  for (auto duplicate : {&OwnedHandle::try_clone, &OwnedHandle::non_atomic_dup}) {
+    TestPipe channel = make_pipe();
+    auto copy = (channel.write_end.*duplicate)();
+    ASSERT_TRUE(copy);
+    channel.write_end.reset();
+    EXPECT_TRUE(writes_into(channel, copy->as_raw_fd()));
+    // End of file here also shows that duplicating left no further descriptor behind.
+    copy->reset();
+    EXPECT_TRUE(all_writers_closed(channel));
+  }
 }
 
 TEST(OwnedHandleTest, ReleaseClosesAndHandOverDoesNot) {
@@ -67,6 +110,27 @@
   handle.reset(fd);
   handle.reset();
   EXPECT_FALSE(is_open(fd));
+}
+
+TEST(OwnedHandleTest, ReplacingClosesTheOldDescriptorAndKeepsTheNew) {
+  TestPipe first = make_pipe();
+  TestPipe second = make_pipe();
+  TestPipe third = make_pipe();
+  OwnedHandle handle(std::move(first.write_end));
+  EXPECT_TRUE(writes_into(first, handle.as_raw_fd()));
+
+  // The temporary dies with the statement and must not close the descriptor it gave away.
+  handle = OwnedHandle(second.write_end.acquire());
+  EXPECT_TRUE(all_writers_closed(first));
+  EXPECT_TRUE(writes_into(second, handle.as_raw_fd()));
+
+  handle.reset(third.write_end.acquire());
+  EXPECT_TRUE(all_writers_closed(second));
+  EXPECT_TRUE(writes_into(third, handle.as_raw_fd()));
+
+  handle = OwnedHandle();
+  EXPECT_FALSE(handle.valid());
+  EXPECT_TRUE(all_writers_closed(third));
 }
 
 TEST(OwnedHandleDeathTest, EmptyHandleAndStandardStreamsAreProgrammingFaults) {
